Images saved through MOLI_ARTIFACTS always come out at their captured size, so one-pixel frame and button details are hard to judge in a viewer. Let whoever runs the tests set MOLI_ARTIFACTS_ZOOM to a whole factor from 1 to 8 to get crisp enlargements. Other values, or none, keep the captured size.

SaveArtifact returns early when MOLI_ARTIFACTS is empty. Otherwise it creates the folder and writes Image exactly as it was passed in. The tests use it for pictures of skinned forms, dialogs and controls, and faults in those are often a single row or column of wrong pixels. Most viewers smooth an image when they zoom in, which blurs exactly that detail, so the enlargement is best done when the file is written.

I read the factor from a second environment variable, MOLI_ARTIFACTS_ZOOM, because the folder already comes from one. A parameter on SaveArtifact would put a viewing preference into each test and would also mean changing the declaration. Scaling must use Qt::FastTransformation, since smooth scaling would blend neighbouring pixels and bring back the blur. Only the written copy is enlarged: Image is a const reference, so whatever a test compares afterwards is unaffected.

With MOLI_ARTIFACTS set and MOLI_ARTIFACTS_ZOOM at 4, a 420 by 300 image is written today as 420 by 300, because nothing reads the second variable. With the new code it is written as 1680 by 1200, each source pixel becoming a 4 by 4 block. With the variable unset, or set to 0, 9 or "4x", the factor is 1 and the image passes through unscaled. The upper bound of 8 keeps a mistyped value from producing enormous files. I prefer falling back to 1 over failing, because a viewing aid should not decide whether a test passes.

The file name does not change with the factor, so a zoomed run replaces the pictures of an earlier run in the same folder. A null image still fails the EXPECT_TRUE, because scaling it gives another null image that cannot be saved. The comment at the top of the file describes how images are saved, so it should mention the enlargement too. A test of this would set both variables, save a small two-colour image and check the size and the block edges of the file it reads back.

@@ -4,7 +4,8 @@
  * loads a package into a fresh skin component, and a sample form with a menu and several controls.
  * ShowSkinned shows a form and runs events until its skinned form reports its attachment finished.
  * Smaller helpers build one-colour BMP data, save images only when an environment variable names a
- * folder, and turn window points into frame mouse messages.
+ * folder (enlarged when a second variable gives a factor), and turn window points into frame mouse
+ * messages.
  */
 #include "skin/tests/SkinTestSupport.h"
 #include "platform/ui/Panels.h"
@@ -122,11 +123,23 @@
   return bytes;
 }
 
+// The whole factor MOLI_ARTIFACTS_ZOOM gives for saved images; 1 when it is unset, not a whole
+// number or outside 1 to 8.
+static int ArtifactZoom() {
+  bool ok = false;
+  const int zoom = qEnvironmentVariableIntValue("MOLI_ARTIFACTS_ZOOM", &ok);
+  return ok && zoom >= 1 && zoom <= 8 ? zoom : 1;
+}
+
 void SaveArtifact(const QImage& Image, const QString& Name) {
   const QString folder = qEnvironmentVariable("MOLI_ARTIFACTS");
   if (folder.isEmpty()) return;
   QDir().mkpath(folder);
-  EXPECT_TRUE(Image.save(QDir(folder).filePath(Name))) << qPrintable(Name);
+  const int zoom = ArtifactZoom();
+  // The fast transformation repeats pixels instead of blending them, so one-pixel lines stay sharp.
+  const QImage saved =
+      zoom == 1 ? Image : Image.scaled(Image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  EXPECT_TRUE(saved.save(QDir(folder).filePath(Name))) << qPrintable(Name);
 }
 
 LRESULT FrameMouse(TCustomForm* Form, Cardinal Msg, TPoint P, LRESULT Hit) {
